The large-package tests should also cover the shared-data check and extraction beyond 4 GiB. Today the far-offset tests only open packages and read entries. None checks that two entries 4 GiB apart are accepted as separate, or that an entry is refused when its declared size past 32 bits runs into a later entry's data. None writes an entry larger than 4 GiB through extraction. The shipped program is 32-bit, so a value cut there would wrongly refuse a good package, accept a bad one or miscount what was written. Existing checks must stay as strict.

The far-offset tests exist because a ZIP64 value cut to 32 bits reads the wrong bytes or accepts a package that must be refused. What they follow today is the path from opening to reading: `EntriesAndDirectoryPastFourGiB` compares local header offsets and entry text, and `StoredEntryLargerThanFourGiB` reads a huge entry to its end. Two other users of the same 64-bit values are left out. One is the check that no two entries share compressed data, and the other is extraction, which passes every byte to a target and counts it.

The contract in `core/zip_reader.h` is precise about the first: a package in which the compressed data of two entries share a byte is refused with "zip: not a valid zip file". That decision needs the data offset and the compressed size of each entry. A cut in either can fail in both directions, so I want one package that must open and others that must not, with ranges whose low 32 bits give the opposite answer.

The accepting side needs two entries whose data begin exactly 2^32 bytes apart. `farArchive` cannot build that now, because it splits the archive at `first.dataOffsets.at(0)`, so the hole always lies where the first entry's data begin. A small first entry would then read zeros from the hole instead of its own text. I need the hole after the first entry's data, which is `dataEnds.at(0)` in the layout that the builder already returns.

I considered a second builder function for this, but it would repeat the two-pass build and the moving of every offset, which is the delicate part. A `HolePlace` parameter that defaults to the present position is enough. The `moved` lambda stays correct with the new split: the first local header lies before it, while the second local header, the directory and the ZIP64 record lie at or after it, so they all move by the hole.

With "low.txt" holding "the low one", the first entry's data start at offset 37, after a 30-byte header and a 7-byte name. They end at 48, and the data of "high.txt" start at 86 in the compact layout. The distance is 49, so a hole of 2^32 - 49 bytes puts the second entry's data at 37 + 2^32, which is 4294967333. Cut to 32 bits, both offsets are 37 and the entries seem to share data. In full they do not, so the package must open and each entry must give its own text.

The same pair serves the refusing side, if the first entry declares a larger size. At 2^32 its data end exactly where the second entry's data begin, so no byte is shared and the package opens. At 2^32 + 1 they share one byte and the package must be refused. A size cut to 32 bits would be 1 there, and would look harmless. At 2^33 the cut size would be 0, and the refusal must still come.

The 2^32 case deserves a second look, because the declared data then cover the second entry's local header. The contract speaks only of the compressed data of two entries, so a covered header is no reason to refuse. That makes 2^32 and 2^32 + 1 a true boundary pair. These packages are only opened and never read through, so the cases cost almost nothing.

The declared-size tests in memory need the same idea, since `RefusedWhereTheirLowBitsWouldFitTheFile` has one entry in its archive and so nothing to run into. With "alpha" in "a.txt" and "bravo" in "b.txt", the first data occupy offsets 35 to 39 and the second begin at 75. A declared compressed size of 2^32 + 5 cuts to 5 and seems to end at 40, but in full it takes in the second entry's data. The expected result is `kNotZip`.

A size of 2^64 - 1 tests another weakness: 35 plus that size wraps to 34, which lies before the data even begin. A sum made without care would therefore miss the shared bytes. I also include the true size of 5 as a case that opens, so the two refusals can only come from the declared size and not from something else in the two-entry archive.

For extraction, the package from the stored test is the right input, because its first entry is 2^32 + 4099 zeros and a small entry follows it. I move its construction into a function that both tests use, with the size as a named constant. The reading test keeps all its checks. The extraction test then expects two files in directory order, the first with 4294971395 bytes and the second with the 18 bytes of "after the huge one".

`ExtractStats` should agree, with `bytesWritten` at 4294971413. A 32-bit count would give 4117 instead. I check what the target received as well as the statistics, because a wrong counter and a wrong copy are different faults. The test also requires that both files are closed and not removed. I do not compare target paths, since how they are joined is not what this test is about.

This needs a target that records what it is given. `LinkTextSizeIsTakenWhole` already sets one up by hand, so I write one recording target and use it in both tests. It keeps a running size and at most `kHeadSize` leading bytes per file, so the 4 GiB are never held. One detail changes in the link test: a file open that should not happen now succeeds and is recorded, where it used to fail. The test stays as strict, because it still compares the exact refusal message and requires that no file and no link was made.

I also add `dataOffset` to the existing loop over leads. The local headers have the same layout wherever the archive lies, so a build at offset zero gives the expected value once the lead is added. With a lead of 2^32 + 7, for example, the first entry's data must be reported at that lead plus its offset in the compact build. This pins the very value that the shared-data check probably relies on, so a failure there points at the cause sooner than wrong text does.

The cost to weigh is time: the extraction test passes another 4 GiB through the copy buffer, in both the 64-bit and the 32-bit build. A smaller entry would not cross the mark where a counter wraps, so I accept it and add only one such pass. All other new cases read a few small ranges.

@@ -67,17 +67,21 @@
     return file;
 }
 
-// The archive written after `lead` zero bytes, with `hole` zero bytes inserted where
-// the first entry's data begin (which a declared size larger than the data written
-// takes as its own). Every local header offset is a ZIP64 value, and so are the ZIP64
-// end record's directory offset and the locator's record offset.
-SparsePackage farArchive(testzip::Archive archive, std::uint64_t lead, std::uint64_t hole) {
+// Where farArchive puts its hole: where the first entry's data begin (which a declared
+// size larger than the data written takes as its own), or right after those data.
+enum class HolePlace { InFirstData, AfterFirstData };
+
+// The archive written after `lead` zero bytes, with `hole` zero bytes inserted at
+// `place`. Every local header offset is a ZIP64 value, and so are the ZIP64 end
+// record's directory offset and the locator's record offset.
+SparsePackage farArchive(testzip::Archive archive, std::uint64_t lead, std::uint64_t hole,
+                         HolePlace place = HolePlace::InFirstData) {
     archive.zip64 = true;
     for (testzip::Entry& entry : archive.entries) entry.zip64Offset = true;
     // The fields have fixed widths, so a second build with the moved values has the
     // same layout as the first.
     const testzip::Built first = testzip::build(archive);
-    const std::uint64_t split = first.dataOffsets.at(0);
+    const std::uint64_t split = place == HolePlace::InFirstData ? first.dataOffsets.at(0) : first.dataEnds.at(0);
     const auto moved = [&](std::uint64_t offset) { return offset + lead + (offset >= split ? hole : 0); };
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         archive.entries[i].localHeaderOffset = moved(first.localHeaderOffsets[i]);
@@ -136,6 +140,48 @@
     }
     outcome.closeError = closeEntry(*reader).message;
     return outcome;
+}
+
+// What an extraction made: of each file only its size and first bytes are kept.
+struct WrittenFile {
+    std::string path;
+    std::uint64_t size = 0;
+    Bytes head;  // the first kHeadSize bytes written
+    bool closed = false;
+    bool removed = false;
+};
+struct Made {
+    std::vector<WrittenFile> files;  // in the order they were opened
+    std::vector<std::string> links;
+};
+
+// A target that takes everything and records it in `made`, which must outlive it.
+TargetFileSystem recordingTarget(Made& made) {
+    TargetFileSystem target;
+    target.createDirectories = [](const std::string&) {};
+    target.openFile = [&made](const std::string& path, bool, OutputFile& file) {
+        const std::size_t index = made.files.size();
+        made.files.emplace_back().path = path;
+        file.write = [&made, index](std::span<const std::uint8_t> bytes) {
+            WrittenFile& written = made.files[index];
+            const std::size_t keep = std::min(bytes.size(), kHeadSize - written.head.size());
+            written.head.insert(written.head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            written.size += bytes.size();
+            return Error();
+        };
+        file.close = [&made, index] {
+            made.files[index].closed = true;
+            return Error();
+        };
+        file.remove = [&made, index] { made.files[index].removed = true; };
+        return Error();
+    };
+    target.createLink = [&made](const std::string&, const std::string& path, bool) {
+        made.links.push_back(path);
+        return Error();
+    };
+    target.isDirectory = [](const std::string&) { return false; };
+    return target;
 }
 
 std::string openError(PackageFile file) {
@@ -162,6 +208,9 @@
         ASSERT_EQ(opened.entries.size(), 2u);
         EXPECT_EQ(opened.entries[0].localHeaderOffset, lead);
         EXPECT_GT(opened.entries[1].localHeaderOffset, lead);
+        const testzip::Built atZero = testzip::build(archive);
+        EXPECT_EQ(opened.entries[0].dataOffset, lead + atZero.dataOffsets[0]);
+        EXPECT_EQ(opened.entries[1].dataOffset, lead + atZero.dataOffsets[1]);
         const Outcome first = readThrough(opened, 0);
         EXPECT_EQ(first.error, "");
         EXPECT_EQ(first.head, bytesOf("stored, first"));
@@ -172,22 +221,61 @@
     }
 }
 
+// Two stored entries whose data begin exactly 4 GiB apart, so the low 32 bits of both
+// data offsets are the same. `firstSize`, when set, is the size the first one declares.
+SparsePackage fourGiBApart(std::optional<std::uint64_t> firstSize) {
+    testzip::Entry low = testzip::file("low.txt", "the low one");
+    if (firstSize) {
+        low.compressedSize = low.uncompressedSize = firstSize;
+        low.zip64Compressed = low.zip64Uncompressed = true;
+    }
+    testzip::Archive archive;
+    archive.entries.push_back(low);
+    archive.entries.push_back(testzip::file("high.txt", "the high one"));
+    const testzip::Built built = testzip::build(archive);
+    const std::uint64_t distance = built.dataOffsets.at(1) - built.dataOffsets.at(0);
+    return farArchive(archive, 0, k4GiB - distance, HolePlace::AfterFirstData);
+}
+
+TEST(ZipFarOffsets, DataFourGiBApartAreNotShared) {
+    ZipArchive opened;
+    ASSERT_FALSE(openArchive(sparsePackageFile(fourGiBApart(std::nullopt)), opened));
+    ASSERT_EQ(opened.entries.size(), 2u);
+    EXPECT_EQ(opened.entries[1].dataOffset - opened.entries[0].dataOffset, k4GiB);
+    EXPECT_EQ(readThrough(opened, 0).head, bytesOf("the low one"));
+    EXPECT_EQ(readThrough(opened, 1).head, bytesOf("the high one"));
+    EXPECT_FALSE(closeArchive(opened));
+}
+
+// Data that end where the next entry's begin share nothing; one byte more is shared.
+TEST(ZipFarOffsets, DataReachingAnEntryFourGiBOnAreRefused) {
+    EXPECT_EQ(openError(sparsePackageFile(fourGiBApart(k4GiB))), "");
+    EXPECT_EQ(openError(sparsePackageFile(fourGiBApart(k4GiB + 1))), kNotZip);
+    EXPECT_EQ(openError(sparsePackageFile(fourGiBApart(2 * k4GiB))), kNotZip);
+}
+
 // An entry whose data runs across the 4 GiB mark and past it: 4 GiB and some bytes of
-// zeros (the hole), stored, read to its end with its CRC-32 and size checks.
-TEST(ZipFarOffsets, StoredEntryLargerThanFourGiB) {
-    const std::uint64_t size = k4GiB + 4099;
+// zeros (the hole), stored; then a small entry.
+constexpr std::uint64_t kHugeSize = k4GiB + 4099;
+
+SparsePackage hugeStoredPackage() {
     testzip::Entry entry = testzip::file("huge.bin", Bytes{});
     entry.compressed = Bytes{};
-    entry.compressedSize = size;
-    entry.uncompressedSize = size;
+    entry.compressedSize = kHugeSize;
+    entry.uncompressedSize = kHugeSize;
     entry.zip64Compressed = entry.zip64Uncompressed = true;
-    entry.crc32 = crcOfZeros(size);
+    entry.crc32 = crcOfZeros(kHugeSize);
     testzip::Archive archive;
     archive.entries.push_back(entry);
     archive.entries.push_back(testzip::file("after.txt", "after the huge one"));
-
+    return farArchive(archive, 0, kHugeSize);
+}
+
+// Read to its end with its CRC-32 and size checks.
+TEST(ZipFarOffsets, StoredEntryLargerThanFourGiB) {
+    const std::uint64_t size = kHugeSize;
     ZipArchive opened;
-    ASSERT_FALSE(openArchive(sparsePackageFile(farArchive(archive, 0, size)), opened));
+    ASSERT_FALSE(openArchive(sparsePackageFile(hugeStoredPackage()), opened));
     ASSERT_EQ(opened.entries.size(), 2u);
     EXPECT_EQ(opened.entries[0].uncompressedSize, size);
     EXPECT_EQ(opened.entries[0].compressedSize, size);
@@ -199,6 +287,28 @@
     EXPECT_EQ(huge.head, Bytes(kHeadSize, 0));
     EXPECT_EQ(readThrough(opened, 1).head, bytesOf("after the huge one"));
     EXPECT_FALSE(closeArchive(opened));
+}
+
+// Extraction of the same package: every byte reaches its file and is counted in 64 bits.
+TEST(ZipFarOffsets, ExtractsAnEntryLargerThanFourGiB) {
+    const Bytes after = bytesOf("after the huge one");
+    Made made;
+    ExtractStats stats;
+    const Error error =
+        extractPackage(sparsePackageFile(hugeStoredPackage()), "C:\\app", recordingTarget(made), &stats);
+    EXPECT_EQ(error.message, "");
+    ASSERT_EQ(made.files.size(), 2u);
+    EXPECT_EQ(made.files[0].size, kHugeSize);
+    EXPECT_EQ(made.files[0].head, Bytes(kHeadSize, 0));
+    EXPECT_EQ(made.files[1].size, after.size());
+    EXPECT_EQ(made.files[1].head, after);
+    for (const WrittenFile& file : made.files) {
+        EXPECT_TRUE(file.closed) << file.path;
+        EXPECT_FALSE(file.removed) << file.path;
+    }
+    EXPECT_TRUE(made.links.empty());
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.bytesWritten, kHugeSize + after.size());
 }
 
 // A deflate entry of more than 4 GiB in and out: `blocks` stored blocks of 65,535 zero
@@ -282,6 +392,14 @@
         archive.entries.push_back(entry);
         return archive;
     };
+    // "alpha" with this compressed size declared, and a second entry after it.
+    const auto beforeAnother = [&](std::uint64_t compressedSize) {
+        testzip::Archive archive = zip64();
+        archive.entries[0].compressedSize = compressedSize;
+        archive.entries[0].zip64Compressed = true;
+        archive.entries.push_back(testzip::file("b.txt", "bravo"));
+        return testzip::build(archive).bytes;
+    };
     const testzip::Built plain = testzip::build(zip64());
     const OpenCase cases[] = {
         {"ZIP64 directory offset 4 GiB past the real one",
@@ -327,6 +445,10 @@
              return testzip::build(archive).bytes;
          },
          kNotZip},
+        // Taken whole, the larger sizes run over the second entry's data.
+        {"compressed size its own, an entry after it", [&] { return beforeAnother(5); }, ""},
+        {"compressed size 2^32 + its own, an entry after it", [&] { return beforeAnother(k4GiB + 5); }, kNotZip},
+        {"compressed size 2^64 - 1, an entry after it", [&] { return beforeAnother(kMax64); }, kNotZip},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,23 +553,14 @@
         archive.zip64 = true;
         archive.entries.push_back(link);
 
-        TargetFileSystem target;
-        std::vector<std::string> made;
-        target.createDirectories = [](const std::string&) {};
-        target.openFile = [&](const std::string& path, bool, OutputFile&) {
-            made.push_back(path);
-            return Error("open " + path + ": not expected");
-        };
-        target.createLink = [&](const std::string&, const std::string& path, bool) {
-            made.push_back(path);
-            return Error();
-        };
-        target.isDirectory = [](const std::string&) { return false; };
+        Made made;
+        const TargetFileSystem target = recordingTarget(made);
         const Error error =
             extractPackage(memoryPackageFile("pkg.zip", testzip::build(archive).bytes), "C:\\app", target);
         EXPECT_EQ(error.message,
                   "refusing to extract a link text of " + std::to_string(declared) + " bytes: app/current");
-        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(made.files.empty());
+        EXPECT_TRUE(made.links.empty());
     }
 }
 
